Several app shell tests pass even when the shell breaks what they promise. A retry timer that survives a press of Retry goes unnoticed, because by then the server accepts connections again. The database check after a revoked login looks for a file that the test never creates. A second calls page would slip through, a revoke during a running session says nothing about local data, and only the first attempt after a restore Retry is checked. These tests should fail when the shell misbehaves in those ways, without weakening any existing check.

The problem is in the tests and not in the shell. Each of these places has a comment or a test name that states a behaviour, but the assertions beneath it would hold just as well if the behaviour were broken. I want each assertion to depend on the thing it talks about, while expecting nothing the shell does not already promise.

The clearest case is the bootstrap retry. The test presses Retry after connections are allowed again, reaches Home, advances the clock by 2 s and expects `failures()` to stay at 2. The comment says this moves past the moment at which the cancelled retry would have fired. But a stale retry firing then would meet a server that accepts it, so it would succeed and log no failure.

With concrete values: suppose the old timer survives. Under the present code the clock moves 2 s, a second bootstrap connects, `failures()` is still 2, and the view may well be Home when it is read. If connections are refused before the clock moves, the same stale bootstrap fails and is logged, so `failures()` becomes 3 and the comparison with 2 fails. With a correctly cancelled timer nothing connects, and the count stays at 2.

Refusing again should not disturb the running service. `refuseConnections` only makes new connections fail; `ChatTestNetwork` has a separate `cutOff` for dropping the open ones as well. The chat service already has its connection at Home, so it has no reason to open another. I also keep the `ChatService` pointer taken at Home and compare it after the clock step, because a second bootstrap that replaced the service would otherwise be invisible. Holding a shared pointer means a new service cannot end up at the same address.

I considered counting accepted connections instead. That would notice a stale attempt too, but only once the server had got as far as accepting it, and it would tie the test to a connection count that has nothing to do with retries. Refusing connections reuses the failure counter the test already has and gives that counter a meaning in its last step.

The second case is the revoked login. The test ends by verifying that no file exists at the database path, and explains that losing the session removes the local messages. However, the session is revoked before the shell starts, and `savedAccount()` only writes the login. The shell therefore probably never opens a database in this test, and the file is absent whether or not anything is wiped.

The test needs a database from an earlier run. I could write arbitrary bytes to the path, but a real database is closer to what a profile holds. `LocalDatabase::instance().open()` creates the file at the current schema, and `close()` releases it while the recorded path stays. The key argument is accepted but not used, so its value does not matter. Checking that the file exists before the revoke proves the precondition, and the final check then sees a real removal.

That removal is something the shell promises: the header describes the end of a session as disposing the service and wiping the saved login, the local data and the own avatar. The existing final check already expects the file to be gone by the time onboarding shows, so I keep it as strict as it is and do not turn it into a polling check.

The revoke of a running session has the same gap from the other side. There the shell has reached Home, so the database is in use, yet the test only looks at the view, the reason, the message and the saved login. A shell that left the messages on disk or kept its `chat()` would pass. I verify that the file exists at Home, then that both the file and the chat service are gone afterwards. This also covers wiping a database that was open until the revoke arrived, which the start-up case does not.

The incoming call test says that a second call opens no second page, but it only checks `callsPageOpen()`. That answers whether a calls page is on the stack, so it is true for one page and equally true for two. The stack's `depth` property tells the two apart: it is 1 with one page and would be 2 with a second one, so comparing it with 1 settles the claim.

The same comment says the call rings, but the alert count of 3 would look the same for a single alert without ringing, as a remote desktop request gives. So I check `isRinging()`. The call is also called a voice call while its type is `CallMediaType::video`, so the id and the comment should say video. Reporting it a second time must leave the count at 3 and the depth at 1, and ending it must stop the ringing.

The last case is the restore retry. The comment promises that the next try starts three attempts again, but the test stops at attempt 4. If the shell kept its attempt count across rounds, attempt 4 would still run and could then lead straight to the failure view, and nothing would notice. The second round has to be followed to its end.

I follow it with the same two-sided steps as the first round. At 1999 ms after failure 4 the count must still be 4, and one more millisecond brings it to 5. At 3999 ms after that it must still be 5, and the next millisecond leads to `RestoreFailed` with a total of 6. The view must say Restoring in between. A final step of 8 s with the count still at 6 shows that no further attempt is scheduled after the last one.

Timing is what could make such checks flaky, so each clock step comes only after the preceding failure has been awaited, because a wait that starts after the step would count from the later time. The checks that something does not happen rely on `settle()`, which lets the event loop run without moving the fake clock. This gives an early attempt a chance to show itself, although it does not prove that one could never turn up later.

No shell behaviour changes, and no helper is needed, since `LocalDatabase`, `QFile` and the fixture already offer everything used here. What still has to be confirmed by running the suite is the wipe of a database that was closed before the shell started. If that check fails, it points to a real gap in the shell and should not be relaxed.

@@ -306,18 +306,49 @@
                                          .arg(saved.serverHost)
                                          .arg(saved.serverPort));
         QVERIFY(shell.retryVisible());
-        // The login stays for the next try, which starts three attempts again.
+        // The login stays for the next try.
         QVERIFY(_world->savedLogin());
         // A press of Retry starts at once, without a clock step: the total goes from 3 to 4 while
         // the fake time stands still.
         shell.retry();
         QCOMPARE(shell.view(), View::Restoring);
         QTRY_COMPARE(attempts(), 4);
+        // This try has three attempts of its own, with the same two waits. An attempt count carried
+        // over from the first round would end it at the fourth failure, so the view has to go on
+        // saying that it restores until the sixth.
+        _world->clock().advance(1999ms);
+        ShellFixture::settle();
+        QCOMPARE(attempts(), 4);
+        QCOMPARE(shell.view(), View::Restoring);
+        _world->clock().advance(1ms);
+        QTRY_COMPARE(attempts(), 5);
+        _world->clock().advance(3999ms);
+        ShellFixture::settle();
+        QCOMPARE(attempts(), 5);
+        QCOMPARE(shell.view(), View::Restoring);
+        _world->clock().advance(1ms);
+        QVERIFY(_world->waitForView(View::RestoreFailed));
+        QCOMPARE(attempts(), 6);
+        QVERIFY(shell.retryVisible());
+        // Nothing is scheduled after the last attempt: from here on only the user starts a new one.
+        _world->clock().advance(8s);
+        ShellFixture::settle();
+        QCOMPARE(attempts(), 6);
+        QCOMPARE(shell.view(), View::RestoreFailed);
+        QVERIFY(_world->savedLogin());
     }
 
     void aRevokedLoginEndsTheSession()
     {
         const AccountSession saved = _world->savedAccount();
+        // An earlier run left its database behind. savedAccount() writes only the login, so without
+        // this step there would be no file whose removal the end of the test could show. The key is
+        // not used by the database.
+        const QString database = LocalDatabase::databasePath(_world->dataRoot());
+        QVERIFY(TestAsync::run(LocalDatabase::instance().open(QStringLiteral("unused"), _world->dataRoot())));
+        // Closed again, since the shell has to find the profile as a finished run leaves it.
+        TestAsync::run(LocalDatabase::instance().close());
+        QVERIFY(QFile::exists(database));
         // The refresh token was spent elsewhere: the server answers code 4 once the access token expired.
         _world->network().server().store().accounts().revoke(saved.uin.toLongLong(), saved.deviceId);
         AppShellViewModel &shell = _world->startShell();
@@ -328,7 +359,7 @@
         QVERIFY(!_world->savedLogin());
         // Losing the session removes the local messages along with the login, so the next account
         // on this profile starts with an empty database.
-        QVERIFY(!QFile::exists(LocalDatabase::databasePath(_world->dataRoot())));
+        QVERIFY(!QFile::exists(database));
     }
 
     void aCorruptDatabaseFileIsReplaced()
@@ -392,12 +423,21 @@
         QVERIFY(!_world->shell().retryPending());
         QCOMPARE(_world->shell().view(), View::Connecting);
         QVERIFY(_world->waitForView(View::Home));
-        // Moves past the moment at which the cancelled retry would have fired. The failure count
-        // and the home view must both stay as they are.
+        // Held until the end of the test, so that a service built later cannot get the same address.
+        const std::shared_ptr<ChatService> installed = _world->shell().chat();
+        QVERIFY(installed);
+        // New connections are refused again, while the running service keeps the one it has. A
+        // cancelled retry that fired all the same would succeed against an accepting server and
+        // leave the failure count alone; now it would fail and be counted.
+        _world->network().refuseConnections(true);
+        // Moves past the moment at which the cancelled retry would have fired. The failure count,
+        // the home view and the chat service must all stay as they are.
         _world->clock().advance(2s);
         ShellFixture::settle();
         QCOMPARE(failures(), 2);
         QCOMPARE(_world->shell().view(), View::Home);
+        QCOMPARE(_world->shell().chat().get(), installed.get());
+        QVERIFY(!_world->shell().retryPending());
     }
 
     // A Retry the server refuses at once still shows "Connecting..." for a moment before the failure.
@@ -468,6 +508,11 @@
         const AuthenticatedClientSession other = _world->network().linkDevice(saved, QStringLiteral("Laptop"));
         _world->startShell();
         QVERIFY(_world->waitForView(View::Home));
+        // The session is in full use when the revoke arrives: a service runs and its database is on
+        // disk. Both are checked here so that their absence below means they were removed.
+        const QString database = LocalDatabase::databasePath(_world->dataRoot());
+        QVERIFY(_world->shell().chat());
+        QVERIFY(QFile::exists(database));
         QVERIFY(TestAsync::run(DeviceRequests(*other.initialClient).revokeDevice(saved.deviceId)));
         QVERIFY(_world->waitForView(View::Onboarding));
         QCOMPARE(_world->shell().entryReason(), AppShellViewModel::EntryReason::SessionLost);
@@ -475,6 +520,10 @@
         // the session ended.
         QCOMPARE(_world->shell().entryMessage(), QStringLiteral("Device revoked."));
         QVERIFY(!_world->savedLogin());
+        // The device was revoked, so neither the running service nor the messages it stored may
+        // stay behind, even though the database was open until now.
+        QVERIFY(!_world->shell().chat());
+        QVERIFY(!QFile::exists(database));
         TestAsync::run(other.initialClient->close());
     }
 
@@ -596,11 +645,20 @@
         raise(QStringLiteral("desktop-1"), CallMediaType::remoteDesktop, ActiveCallState::incoming);
         QCOMPARE(_world->sounds().alerts, 2);
 
-        // A second voice call while the calls page is open rings but opens no second page.
-        raise(QStringLiteral("voice-2"), CallMediaType::video, ActiveCallState::incoming);
+        // A video call while the calls page is open rings but opens no second page. The depth has
+        // to be compared, since callsPageOpen() would be true with two pages as well.
+        raise(QStringLiteral("video-1"), CallMediaType::video, ActiveCallState::incoming);
         QCOMPARE(_world->sounds().alerts, 3);
+        QVERIFY(SoundService::instance().isRinging());
         QVERIFY(AppNavigator::instance().callsPageOpen());
-
+        QCOMPARE(stack->property("depth").toInt(), 1);
+
+        // Its repeat changes nothing either, and its end stops the ringing.
+        raise(QStringLiteral("video-1"), CallMediaType::video, ActiveCallState::incoming);
+        QCOMPARE(_world->sounds().alerts, 3);
+        QCOMPARE(stack->property("depth").toInt(), 1);
+        raise(QStringLiteral("video-1"), CallMediaType::video, ActiveCallState::ended);
+        QVERIFY(!SoundService::instance().isRinging());
     }
 
     void resumingTheApplicationSyncsAgain()
